A SLICE statement keeps most of its options where LSMEANS keeps them, yet several are dropped without notice. AT, OM (with or without a data set), BYLEVEL, DF=, SINGULAR=, CORR and COV have no effect on a SLICE, so its request describes LS-means at the default covariate values and margins, with the default degrees of freedom. A user who writes the same options on LSMEANS and SLICE gets two statements that disagree. SLICE requests should carry these options just as LSMEANS requests do. LSMEANS requests, and SLICE statements without these options, must stay as they are.

Both statements end up in the same `KorLsmeansStatement`, but `kor_read_lsmeans_statements` fills it along two separate paths. The SLICE path reads E, CL, the adjustment, the difference kind, the control levels and ALPHA=, then pushes the request and continues with the next node. The LSMEANS path reads those again and adds CORR, COV, AT, OM, BYLEVEL, the margins data set, DF= and SINGULAR=. None of these additions is looked for on a SLICE node.

The result is a silent loss. The request has fields for all of these options, and for a SLICE they simply keep their defaults. Whatever runs the request cannot tell from these fields that the user asked for something, because `at_given`, `df_given` and `singular_given` are all false. AT and OM matter most, since they decide which LS-means are formed and not merely how they are printed. A slice test at the wrong covariate value is a valid-looking answer to a different question.

The slot layout already supports the wider reading. The SLICE constants are introduced as the slots and flags that differ from those of LSMEANS, and they are `kSliceBy` and two flags. The comment at the start of the SLICE branch also says that the shared options sit in the same slots. I therefore take `kLsmDf`, `kLsmSingular`, `kLsmFlagAt` and the others as valid on a SLICE node. This rests on those comments, so a test that parses a real SLICE statement is worth having.

The smallest solution would be to copy the missing reads into the SLICE branch. I do not want that, because duplicated reads are what lets the two statements come apart. An option added later to the LSMEANS branch would be forgotten for SLICE. One function that reads the common options, called before the code branches on the statement kind, makes sharing the default and leaves each branch with only what is its own.

I split the common reading by purpose. `read_lsmeans_population` takes AT, OM, BYLEVEL and the margins data set, which settle what the LS-means are. `read_lsmeans_inference` takes the adjustment, the difference kind, the control levels, ALPHA=, DF= and SINGULAR=. `read_shared_lsmeans_options` reads the four output flags itself and calls the other two. It needs the setup state as well as the node, because the AT variable names are resolved through `st->data`.

ALT= has to stay out of the shared part. Its slot is number 14, and on a SLICE node that slot holds the SLICEBY= effects. Reading it there as a number would interpret the bookkeeping of an effect list as a double and could produce an arbitrary `sidedness`. So the ALT= read stays behind the SLICE branch's `continue`, and the comments at the constants and at that exit state the reason.

PLOTS= stays with LSMEANS too. Its reader is described as belonging to an LSMEANS statement, and the plots probably draw the means or differences of the whole effect. That is not what a slice compares, so giving them a meaning for SLICE is a separate question.

The `diff` field needs care. For LSMEANS, ADJUST= given alone also asks for differences, through `s.diff = kor_flag(n, kLsmFlagDiff) || s.adjust != 0`. The function comment says that the `diff` of a SLICE stays false and that its comparisons go through `slice_diffs`. If this assignment moved into the shared code, a SLICE with ADJUST= would suddenly request all differences of the effect. I keep it in the LSMEANS branch, where `s.adjust` has already been filled by the time it runs.

Take a SLICE node that carries AT with the variable X and the value 10, together with DF=20. Under the present lines the request has `at_given` false, empty `at_names` and `at_values`, and `df_given` false. With the shared reading, `at_given` is true, `at_names` holds X, `at_values` holds 10, `df_given` is true and `df` is 20. An LSMEANS node with the same options produces those same field values both before and after.

A second example is a SLICE with BYLEVEL and no OM. Today both `by_level` and `obs_margins` stay false. Afterwards both are true, because the rule that BYLEVEL implies observed margins now covers both statements. For an LSMEANS node whose adjustment list holds -3, `adjust` is 3 and `diff` is true under either version, so the LSMEANS behaviour that depends on the adjustment is preserved.

Reading the options earlier in the loop does not disturb anything. Each read depends only on the node and, for AT, on the data set, and each writes its own fields. The one dependency between the shared reads and the lines left in the branches is that `diff` needs `adjust`, and that order is kept. A SLICE without the newly read options finds its flags clear and its slots absent, so those fields keep the values they have today.

AT names and values may differ in number. They are still stored as read, and the existing comment says that `run_lsmeans` checks the counts before pairing them. Since a SLICE becomes the same kind of request, that check should cover it as well. `kor_lsmeans.cpp` obtains its requests from this reader, so its handling of a SLICE with `at_given` or `margins_set` still has to be checked. CORR and COV probably show only where the LS-means table itself is printed, which a SLICE does only with MEANS or E.

Some comments have to change with the code. The one above `kor_read_lsmeans_statements` says that the fields SLICE does not read keep their defaults, which needs to be narrowed to ALT=, PLOTS= and `diff`. The heading of the LSMEANS constants should say that SLICE uses them too, so that nobody later gives one of those numbers a meaning for LSMEANS alone without noticing.

Tests should build a SLICE node and an LSMEANS node with identical AT, OM, BYLEVEL, DF=, SINGULAR=, CORR and COV settings and compare the resulting fields. Another case should give a SLICE its SLICEBY= effects in slot 14 and require `sidedness` to be 0. A third should give a SLICE an adjustment and require `diff` to stay false, while the same adjustment on LSMEANS sets it. A SLICE with none of these options should confirm that the defaults remain.

@@ -43,7 +43,8 @@
 constexpr int kFlagLower = 7;
 constexpr int kFlagUpper = 8;
 constexpr int kFlagChisq = 9;
-// Slots and flags of LSMEANS.
+// Slots and flags of LSMEANS. SLICE keeps the options it shares with LSMEANS under the same numbers;
+// the numbers it uses differently are listed further down.
 constexpr int kLsmEffects = 0;
 constexpr int kLsmAlpha = 5;
 constexpr int kLsmControlLevels = 7;
@@ -68,7 +69,8 @@
 constexpr int kLsmMarginsData = 6;
 constexpr int kLsmAtVariables = 17;
 constexpr int kLsmAtValues = 18;
-// Slots and flags of SLICE that differ from LSMEANS'.
+// Slots and flags of SLICE that differ from LSMEANS'. An option whose number appears here must not
+// be read by read_shared_lsmeans_options, which sees the nodes of both statements.
 constexpr int kSliceBy = 14;
 constexpr int kSliceFlagMeans = 12;
 constexpr int kSliceFlagNoF = 13;
@@ -255,6 +257,61 @@
 
 namespace {
 
+// The options that settle which LS-means are formed: the covariate values of AT and the margins of
+// OM and BYLEVEL.
+void read_lsmeans_population(const KorSetupState* st, const abi::StatementNode* n,
+                             KorLsmeansStatement* s) {
+    s->at_given = kor_flag(n, kLsmFlagAt);
+    // Names and values are stored as read. Their counts may differ, which run_lsmeans checks
+    // before it pairs them.
+    if (s->at_given) {
+        s->at_names = ovr::lsmeans::options::slot_variable_names(st->data, n, kLsmAtVariables);
+        s->at_values = slot_list(n, kLsmAtValues);
+    }
+    // BYLEVEL implies observed margins, so code that tests by_level may rely on obs_margins
+    // being set too.
+    s->by_level = kor_flag(n, kLsmFlagByLevel);
+    s->obs_margins = kor_flag(n, kLsmFlagObsMargins) || s->by_level;
+    if (const abi::OptionSlot* o = kor_option(n, kLsmMarginsData)) {
+        s->margins_data = o->present != 0;
+        if (s->margins_data) s->margins_set = static_cast<HostDataSet*>(o->value.handle);
+    }
+}
+
+// The options that settle how the LS-means and their differences are tested.
+void read_lsmeans_inference(const abi::StatementNode* n, KorLsmeansStatement* s) {
+    // Entries that are not negative are passed over. When there are several negative ones, the
+    // last decides.
+    for (double a : slot_list(n, kLsmAdjust))
+        if (a < 0) s->adjust = int32_t(-a);
+    if (const abi::OptionSlot* o = kor_option(n, kLsmDiffKind)) s->diff_kind = int32_t(o->value.number);
+    s->control_levels = slot_texts(n, kLsmControlLevels);
+    if (const abi::OptionSlot* o = kor_option(n, kLsmAlpha)) {
+        s->alpha_given = true;
+        s->alpha = o->value.number;
+    }
+    if (const abi::OptionSlot* o = kor_option(n, kLsmDf)) {
+        s->df_given = true;
+        s->df = o->value.number;
+    }
+    if (const abi::OptionSlot* o = kor_option(n, kLsmSingular)) {
+        s->singular_given = true;
+        s->singular = o->value.number;
+    }
+}
+
+// Every option that LSMEANS and SLICE hold under the same number and with the same meaning. ALT= is
+// not among them, because its slot holds the SLICEBY= effects of a SLICE node.
+void read_shared_lsmeans_options(const KorSetupState* st, const abi::StatementNode* n,
+                                 KorLsmeansStatement* s) {
+    s->cl = kor_flag(n, kLsmFlagCl);
+    s->show_coefficients = kor_flag(n, kLsmFlagE);
+    s->corr = kor_flag(n, kLsmFlagCorr);
+    s->cov = kor_flag(n, kLsmFlagCov);
+    read_lsmeans_population(st, n, s);
+    read_lsmeans_inference(n, s);
+}
+
 // PLOTS= of an LSMEANS statement; NONE wins over everything else.
 void read_lsmeans_plots(const abi::StatementNode* n, KorLsmeansStatement* s) {
     // Flag 41 is the NONE that switches off the four plot kinds, whether they were asked for one
@@ -277,9 +334,9 @@
 
 }  // namespace
 
-// LSMEANS and SLICE share one request type and come out in statement order. The fields that SLICE
-// does not read keep their defaults, so its diff stays false and its comparisons go through
-// slice_diffs instead.
+// LSMEANS and SLICE share one request type and come out in statement order. The options they have in
+// common are read in one place for both. A SLICE leaves the fields of ALT= and PLOTS= at their
+// defaults, and its diff stays false, since its comparisons go through slice_diffs instead.
 int32_t kor_read_lsmeans_statements(KorFitContext* ctx, std::vector<KorLsmeansStatement>* out) {
     out->clear();
     const KorSetupState* st = ctx->setup;
@@ -290,6 +347,7 @@
         KorLsmeansStatement s;
         s.node = n;
         if (const auto* t = node_terms(st, n, kLsmEffects)) s.effects.assign(t->begin(), t->end());
+        read_shared_lsmeans_options(st, n, &s);
         if (slice) {
             // SLICE: its effect's LS-means tested equal within each level of
             // SLICEBY= (unless NOF) and, with DIFF, compared there; the
@@ -302,63 +360,16 @@
             // Unlike LSMEANS, where the default true stays, a SLICE shows its LS-means only on
             // request.
             s.show_means = kor_flag(n, kSliceFlagMeans);
-            s.show_coefficients = kor_flag(n, kLsmFlagE);
-            s.cl = kor_flag(n, kLsmFlagCl);
-            // Entries that are not negative are passed over. When there are several negative ones,
-            // the last decides.
-            for (double a : slot_list(n, kLsmAdjust))
-                if (a < 0) s.adjust = int32_t(-a);
-            if (const abi::OptionSlot* o = kor_option(n, kLsmDiffKind)) s.diff_kind = int32_t(o->value.number);
-            s.control_levels = slot_texts(n, kLsmControlLevels);
-            if (const abi::OptionSlot* o = kor_option(n, kLsmAlpha)) {
-                s.alpha_given = true;
-                s.alpha = o->value.number;
-            }
-            // Leaving here keeps the LSMEANS options below away from a SLICE node, where slot 14
-            // holds effects and not ALT=.
+            // Leaving here keeps the options below, which belong to LSMEANS alone, away from a
+            // SLICE node, where slot 14 holds effects and not ALT=.
             out->push_back(std::move(s));
             continue;
         }
         if (const auto* t = node_terms(st, n, kLsmSlices)) s.slices.assign(t->begin(), t->end());
-        s.cl = kor_flag(n, kLsmFlagCl);
-        s.show_coefficients = kor_flag(n, kLsmFlagE);
-        s.corr = kor_flag(n, kLsmFlagCorr);
-        s.cov = kor_flag(n, kLsmFlagCov);
-        s.at_given = kor_flag(n, kLsmFlagAt);
-        // BYLEVEL implies observed margins, so code that tests by_level may rely on obs_margins
-        // being set too.
-        s.obs_margins = kor_flag(n, kLsmFlagObsMargins) || kor_flag(n, kLsmFlagByLevel);
-        s.by_level = kor_flag(n, kLsmFlagByLevel);
-        if (const abi::OptionSlot* o = kor_option(n, kLsmMarginsData)) {
-            s.margins_data = o->present != 0;
-            if (s.margins_data) s.margins_set = static_cast<HostDataSet*>(o->value.handle);
-        }
-        // Names and values are stored as read. Their counts may differ, which run_lsmeans checks
-        // before it pairs them.
-        if (s.at_given) {
-            s.at_names = ovr::lsmeans::options::slot_variable_names(st->data, n, kLsmAtVariables);
-            s.at_values = slot_list(n, kLsmAtValues);
-        }
-        const std::vector<double> adjust = slot_list(n, kLsmAdjust);
-        for (double a : adjust)
-            if (a < 0) s.adjust = int32_t(-a);
         // ADJUST= has nothing to adjust without differences, so giving it alone also asks for
-        // them.
+        // them. This holds for LSMEANS only, so it is not part of the shared options, which have
+        // already set s.adjust here.
         s.diff = kor_flag(n, kLsmFlagDiff) || s.adjust != 0;
-        if (const abi::OptionSlot* o = kor_option(n, kLsmDiffKind)) s.diff_kind = int32_t(o->value.number);
-        s.control_levels = slot_texts(n, kLsmControlLevels);
-        if (const abi::OptionSlot* o = kor_option(n, kLsmAlpha)) {
-            s.alpha_given = true;
-            s.alpha = o->value.number;
-        }
-        if (const abi::OptionSlot* o = kor_option(n, kLsmDf)) {
-            s.df_given = true;
-            s.df = o->value.number;
-        }
-        if (const abi::OptionSlot* o = kor_option(n, kLsmSingular)) {
-            s.singular_given = true;
-            s.singular = o->value.number;
-        }
         // Only the sign of the ALT= value is kept: -2 becomes -1, 0.5 becomes 1 and 0 stays
         // two-sided.
         if (const abi::OptionSlot* o = kor_option(n, kLsmAlt))
